The robustness test for the wave header parser cuts and damages only one file, a plain 8-bit stereo tone, and damages only its first 44 bytes. Longer extensible headers, and files whose format chunk follows the samples, are parsed only intact. An accepted prefix is also checked only for staying inside its buffer, so a reported half frame or a missing truncation flag would pass. Run the same cuts and damage on those two layouts as well, reaching header bytes wherever they lie. For accepted prefixes, also require whole frames and a correct truncation flag.

The robustness test builds one file, `toneWav(0.01, kStereo8)`, parses every prefix of it, and then overwrites each of the first 44 bytes with four values. That file has the simplest layout the parser meets: a short format chunk directly followed by the data chunk. The table also holds `ExtensiblePcm`, whose samples start at 68, and `DataBeforeFormat`, whose samples start at 20 with the format chunk behind them. Each of those cases hands the parser a complete file, so neither layout is cut or damaged there.

These two layouts are where a bounds mistake is most likely to hide. An extensible format chunk has more fields than a basic one, and the parser probably reads some of them only for that format tag, so the plain tone would rarely reach such code with a cut or damaged header behind it. With the data chunk first, the parser has to keep the position of the samples while it reads on, and a damaged chunk size then affects how it finds the format chunk.

The check on accepted prefixes is also weaker than the contract of `WavClip`. It compares only `dataOffset + dataBytes` with the prefix length. Take the stereo 8-bit tone cut to 45 bytes: one sample byte is left, which is half a two-byte frame. If the parser reported `dataBytes` as 1, the sum would be 45 and the present check would pass. The header promises whole frames only, so the correct value is 0. Under the new check, `frames()` gives 0 for that wrong clip, and 0 times 2 does not equal 1, so the test fails as it should.

The truncation flag has the same gap. A proper prefix of any of these three files can be accepted only if its data chunk is cut short, because the extensible and plain files end with their samples. In the file with the data first, a proper prefix lacks part of the format chunk and should be refused. For an accepted prefix, `truncated` must therefore equal `n < file.size()`, and this also requires the flag to be false for the complete file.

I turn the body of the test into a helper that takes a layout name and a file, and the existing test calls it three times. A `SCOPED_TRACE` with the name tells me which layout failed. A second parameterised suite would also work, but it needs its own fixture and instantiation for three inputs, and it would change the name of the existing test. The bytes for the data-first file currently sit in a lambda inside the table, so I move them into a named function that both the table case and the robustness test can use. The expected values of that case stay as they are.

The fixed limit of 44 cannot survive, since it is right only for the plain layout. A header length per file would not work either, because in the data-first file the header bytes are not contiguous: the 40 sample bytes run from 20 to 60 and the format chunk follows. Damaging every byte of the file is simpler and still includes all the bytes damaged today. Damage to sample bytes proves little, but the extensible file has only 468 bytes, so the cost is 1872 short parses.

The extensible file also gives better cuts. Its frames are four bytes long, so a prefix can end one, two or three bytes into a frame. Cut to 271 bytes, it keeps 203 sample bytes, and the parser should report 200 of them, which is 50 frames, with `truncated` set. Today that prefix is not built in the robustness test at all.

I write the whole-frame check as a multiplication of `frames()` by `bytesPerFrame()` instead of a remainder. If a faulty parser accepted a file with no channels, a remainder would divide by zero and stop the run, whereas the multiplication does not. For damaged files I keep only the bounds check, because a changed byte may legitimately alter the declared size, the frame size or the flag.

@@ -49,6 +49,15 @@
     QByteArray chunks;
     appendChunk(chunks, "fmt ", f);
     appendChunk(chunks, "data", QByteArray(400, '\0'));
+    return riffWave(chunks);
+}
+
+// The samples start at 12 + 8 = 20. The parser has to remember where they are until the format
+// chunk behind them has been read.
+QByteArray dataBeforeFormat() {
+    QByteArray chunks;
+    appendChunk(chunks, "data", QByteArray(40, '\0'));
+    appendChunk(chunks, "fmt ", fmtBody(WavSpec{}));
     return riffWave(chunks);
 }
 
@@ -126,16 +135,7 @@
                       return withFmt(kMono16, rest);
                   },
                   WavError::None, 1, 22050, 16, 44 + 16, 20},
-        ParseCase{"DataBeforeFormat",
-                  [] {
-                      // The samples start at 12 + 8 = 20. The parser has to remember where they
-                      // are until the format chunk behind them has been read.
-                      QByteArray chunks;
-                      appendChunk(chunks, "data", QByteArray(40, '\0'));
-                      appendChunk(chunks, "fmt ", fmtBody(kMono16));
-                      return riffWave(chunks);
-                  },
-                  WavError::None, 1, 22050, 16, 20, 40},
+        ParseCase{"DataBeforeFormat", dataBeforeFormat, WavError::None, 1, 22050, 16, 20, 40},
         ParseCase{"ExtensiblePcm", extensiblePcm, WavError::None, 2, 44100, 16, 68, 400},
         // Cut short inside a frame: only whole frames are played.
         ParseCase{"TruncatedData",
@@ -247,10 +247,10 @@
     EXPECT_EQ(p.clip.durationUs(), 5512LL * 1000000 / 22050);
 }
 
-// Every prefix of a valid file, and every single-byte corruption of its header, parses
-// without reading outside the buffer (the sanitizer build catches the reads).
-TEST(WavParseRobustness, PrefixesAndCorruptHeadersStayInBounds) {
-    const QByteArray file = toneWav(0.01, kStereo8);
+// Parses every prefix of a valid file, and the file with each byte damaged in turn. None of it
+// may read outside the buffer (the sanitizer build catches the reads).
+void expectStaysInBounds(const char* layout, const QByteArray& file) {
+    SCOPED_TRACE(layout);
     for (qsizetype n = 0; n <= file.size(); ++n) {
         // A copy of its own, not a shorter span over file, so that a read past the cut does not
         // quietly land on the rest of the valid file.
@@ -259,11 +259,16 @@
         // A prefix may parse or be refused; the test ties down the bounds of those that parse.
         if (p.ok()) {
             EXPECT_LE(p.clip.dataOffset + p.clip.dataBytes, static_cast<std::size_t>(n));
+            // A frame cut in two does not count, and only the complete file has all its samples.
+            EXPECT_EQ(p.clip.frames() * static_cast<std::size_t>(p.clip.bytesPerFrame()),
+                      p.clip.dataBytes)
+                << "cut to " << n << " bytes";
+            EXPECT_EQ(p.clip.truncated, n < file.size()) << "cut to " << n << " bytes";
         }
     }
-    // The first 44 bytes are everything ahead of the samples. The four values try zero, all bits
-    // set and both sides of the sign bit in each place.
-    for (int at = 0; at < 44; ++at)
+    // The whole file is covered, because header bytes may also lie behind the samples. The four
+    // values try zero, all bits set and both sides of the sign bit in each place.
+    for (qsizetype at = 0; at < file.size(); ++at)
         for (int v : {0x00, 0x7F, 0x80, 0xFF}) {
             // Starts again from the intact file, so damage from one round does not carry into the
             // next.
@@ -277,5 +282,12 @@
         }
 }
 
+// One file for each order and length of header the parser accepts in the table above.
+TEST(WavParseRobustness, PrefixesAndCorruptHeadersStayInBounds) {
+    expectStaysInBounds("plain", toneWav(0.01, kStereo8));
+    expectStaysInBounds("extensible", extensiblePcm());
+    expectStaysInBounds("data before format", dataBeforeFormat());
+}
+
 } // namespace
 } // namespace qx
